The two quiz journeys leave gaps around the result. The exercise run answers every question with B and then checks just the total and that it is no exam, so a quiz that hands in the wrong answers still passes. The exam run lets the time run out only behind an open dialog, never while the student is simply at a question.

Play the exercise with first answers, with second answers and with mixtures of both, and check the number of correct answers in the result. Also let the clock end an exam with no dialog open.

The exercise journey is the test that plays a run from the keyboard to the result page. Today its loop presses `Qt::Key_B` on each of five questions, waits for the verdict and moves on. Its own comment says that right or wrong does not matter, as only the total is checked. At the end it compares `detail.total` with 5 and verifies that the result is not an exam.

That leaves the most interesting number unchecked. `detail.correct` is what the student cares about, and it depends on the whole chain: the key picks an answer, the quiz stores that pick under the right question, and the hand-in sends it. If any link is wrong, the total is still 5 and the test still passes.

The test already holds what it needs to know the right score. `test` is the started exercise with its questions, and each `Question` has its answers in order and a `correctId()`. An exercise shows a verdict after each answer, and `ApiClient` has no call that judges a single answer, so the right answer must already come with the questions. I can therefore count the right picks while playing and compare that count with the result.

I prefer this to writing fixed scores into the test. Fixed numbers would tie it to the stand-in service's question data, and would break if that data or the selection of questions changed. Counting from the fetched questions holds for whichever five questions the service hands out.

One key for the whole run is not enough either, even with the score checked. Suppose the right answers of the five questions are the first, second, third, second and first. Pressing B throughout gives 2 right, and pressing A throughout also gives 2. If a fault made both keys pick the first answer, the run with B would still end on the expected 2.

Mixed runs close that hole. With the same five questions, A, B, A, B, A should give 4 right, while B, A, B, A, B should give 0. Under the fault where both keys pick the first answer, both runs would end with 2, so both would fail. The present lines would accept all of these outcomes, since the total stays 5 in each.

So I make the exercise data-driven, with one string column, `letters`, in which the letter at each position answers the question at that position. The rows are `AAAAA`, `BBBBB`, `ABABA` and `BABAB`. The existing run survives unchanged in meaning as the `BBBBB` row. I stay with A and B because those are the letter keys the journeys already press, and I don't want to assume that every question has a third answer.

Two small helpers keep the loop readable. `letterKey` turns a letter into its `Qt::Key`, which works directly because Qt gives the letter keys the codes of their capitals. `pickedAnswer` finds the answer at the letter's place and returns null when the question has too few answers. The loop verifies that pointer before using it, so odd question data fails with a clear check instead of reading past the list.

There is one more way to get a misleading count. If a question came without its right answer, `correctId()` would be empty, no pick would match it, and the count would silently be too low. The loop therefore verifies `correctId().has_value()` first. A failure there points at the question data rather than at a score that doesn't add up.

The count has to be taken from `test.questions` in the order in which the quiz shows them. The position text already runs from question 1 to question 5, and the quiz is opened with this same `test`, so the question at a position is most probably the one at that index in the list. If the quiz ever showed them in another order, the mixed rows are the ones that would notice.

The exam journey has a different gap. It presses A and End, then always presses Escape and waits for the dialog, so the time always runs out behind that dialog. This is the harder case and worth keeping. But the ordinary case, a student still at a question when the time ends, is never played, and a hand-in that somehow worked only with the dialog open would go unseen.

A `dialogOpen` column covers both cases without a second copy of the test. With true, the run does what it does now, including the wait for `dialogText`. With false, Escape is not pressed, and the test verifies that no dialog shows, so that the row really is the case it claims to be. Everything after that point is shared, so both rows wait for the single replace request within the same 6000 ms.

The cost is time. There are four exercise runs instead of one and two exams instead of one, each with its own service process and application, and the added exam alone needs its 3 seconds. I accept that, because a fresh service per row keeps the rows independent, just as the two tests already are. The opening comment has to change as well, since it speaks of each test starting its own service and does not mention the score or the two exam cases.

What the tests should pin down is then clear. The number of correct answers in an exercise's result equals the number of right picks for every row of letters, next to the existing checks on the total and on the kind of test. An exam whose 3 seconds run out is handed in both with the dialog open and without it. No existing check is dropped or loosened for this, and the application itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Plays whole quiz runs against a service process: an exercise answered with keys alone, and an
- * exam that its time limit ends. Each test starts its own service, signs in, fetches a test
+ * Plays whole quiz runs against a service process: an exercise answered with keys alone, whose
+ * score must be that of the answers picked, and an exam that its time limit ends, with a dialog
+ * open and without one. Each row of a test starts its own service, signs in, fetches a test
  * straight from the API and opens the quiz through the navigator. A signal spy on the navigator
  * then catches the request that replaces the quiz, and the result's state is read from that
  * signal's arguments.
@@ -66,6 +67,20 @@
     return named(window, QStringLiteral("positionText"))->property("text").toString();
 }
 
+// The key of a capital `letter`: Qt gives the letter keys the codes of their capitals.
+Qt::Key letterKey(QChar letter)
+{
+    return Qt::Key(letter.unicode());
+}
+
+// The answer that the key of a capital `letter` picks: A the first, B the second. Null when the
+// question has too few answers.
+const Answer *pickedAnswer(const Question &question, QChar letter)
+{
+    const qsizetype place = letter.unicode() - u'A';
+    return place < question.answers.size() ? &question.answers.at(place) : nullptr;
+}
+
 } // namespace
 
 class QuizJourneyTest : public QObject
@@ -74,7 +89,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void exerciseByKeyboardOnly_data();
     void exerciseByKeyboardOnly();
+    void timedExamHandedInByTheClock_data();
     void timedExamHandedInByTheClock();
 };
 
@@ -84,8 +101,22 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
 }
 
+void QuizJourneyTest::exerciseByKeyboardOnly_data()
+{
+    // One letter key per question, in the order of the questions.
+    QTest::addColumn<QString>("letters");
+
+    QTest::newRow("first answers") << QStringLiteral("AAAAA");
+    QTest::newRow("second answers") << QStringLiteral("BBBBB");
+    // Runs with one key can end on the same score by chance. The mixed ones tell the keys apart.
+    QTest::newRow("in turn, first answer first") << QStringLiteral("ABABA");
+    QTest::newRow("in turn, second answer first") << QStringLiteral("BABAB");
+}
+
 void QuizJourneyTest::exerciseByKeyboardOnly()
 {
+    QFETCH(QString, letters);
+
     ServiceProcess service;
     SignedInApp app(service);
     QVERIFY(QTest::qWaitForWindowActive(app.window()));
@@ -97,11 +128,19 @@
     QSignalSpy replaced(app.veltora.scope().navigator(), &Navigator::replaceRequested);
     QVERIFY(app.openQuiz(test));
 
+    qint64 pickedRight = 0;
     for (int question = 1; question <= 5; ++question) {
         QCOMPARE(positionText(app.window()), QStringLiteral("Vraag %1 / 5").arg(question));
-        // B picks the second answer of each question. Whether it is right does not matter here, as
-        // only the total is checked.
-        QTest::keyClick(app.window(), Qt::Key_B);
+        const QChar letter = letters.at(question - 1);
+        const Question &asked = test.questions.at(question - 1);
+        const Answer *picked = pickedAnswer(asked, letter);
+        QVERIFY(picked);
+        // An exercise shows its verdict at once, so its questions come with their right answer.
+        // Without one, a right pick would go uncounted here.
+        QVERIFY(asked.correctId().has_value());
+        if (picked->answerId == *asked.correctId())
+            ++pickedRight;
+        QTest::keyClick(app.window(), letterKey(letter));
         // Return moves on from an answered question, so the verdict has to show before it is
         // pressed.
         QTRY_VERIFY(named(app.window(), QStringLiteral("verdict")));
@@ -113,11 +152,24 @@
         QStringLiteral("/Veltora/screens/result/ResultScreen.qml"));
     const ResultDetail detail = openedScreen<ResultScreenState>(replaced.first())->detail();
     QCOMPARE(detail.total, 5);
+    // The score comes from the answers handed in, so it shows whether each key's pick arrived.
+    QCOMPARE(detail.correct, pickedRight);
     QVERIFY(!detail.isExam());
 }
 
+void QuizJourneyTest::timedExamHandedInByTheClock_data()
+{
+    // Whether the dialog that Escape opens is showing when the time runs out.
+    QTest::addColumn<bool>("dialogOpen");
+
+    QTest::newRow("at a question") << false;
+    QTest::newRow("behind the dialog") << true;
+}
+
 void QuizJourneyTest::timedExamHandedInByTheClock()
 {
+    QFETCH(bool, dialogOpen);
+
     // The service is told to give exams 3 seconds, which comes back below as maxTimeSeconds and as
     // 0:03 on the chip.
     ServiceProcess service({ QStringLiteral("--exam-time"), QStringLiteral("3") });
@@ -134,10 +186,15 @@
 
     QTest::keyClick(app.window(), Qt::Key_A);
     QTest::keyClick(app.window(), Qt::Key_End);
-    QTest::keyClick(app.window(), Qt::Key_Escape);
-    // The dialog is left open on purpose: the time must run out behind it, and the hand-in must
-    // close it without a click.
-    QTRY_VERIFY(named(app.window(), QStringLiteral("dialogText")));
+    if (dialogOpen) {
+        QTest::keyClick(app.window(), Qt::Key_Escape);
+        // The dialog is left open on purpose: the time must run out behind it, and the hand-in
+        // must close it without a click.
+        QTRY_VERIFY(named(app.window(), QStringLiteral("dialogText")));
+    } else {
+        // The student is still at a question, with nothing in front of the quiz.
+        QVERIFY(!named(app.window(), QStringLiteral("dialogText")));
+    }
 
     // The exam itself takes 3 seconds, so 6000 ms leaves about 3 more for handing in.
     QTRY_COMPARE_WITH_TIMEOUT(replaced.size(), 1, 6000);
